A download that must leave some space free on the volume is only checked as each piece is written. When the server announces a body that cannot fit, the transfer still fetches and writes everything up to the limit, and only then fails as too large. Such a download should fail as too large as soon as its announced length is known, before any of the body is written. This saves traffic and disk space. Bodies without an announced length should behave as they do now.

The free-space limit currently lives in `writeAvailable`. When `keepFreeBytes` is positive, the function asks the part file for `volumeFreeBytes()` and returns `TooLarge` if writing `kept` would leave less than the limit. That protects the volume, but it only looks at the bytes in hand. `admit` refuses an unsuitable answer and opens the part file, then returns true without comparing the announced length with the free space, even though `transfer.total` should be set by then, because `openPart` probably reads it from the Content-Length header.

Take a volume with 500 MiB free, a `keepFreeBytes` of 200 MiB and an announced length of 400 MiB. Assuming nothing else uses the volume, the present code writes roughly 300 MiB before a write would cross the limit, and then fails with `TooLarge`. With the new check, `admit` sees that 500 minus 400 leaves 100 MiB, which is below 200, and fails with the same kind before writing anything. An announced length of 250 MiB leaves 250 MiB and is admitted. A length of 300 MiB leaves exactly 200 MiB and is admitted too, because the present comparison only rejects a remainder below the limit, and I keep it that way.

`admit` is the right place because it already decides whether an answer may go ahead, and it can report a failure and return false. The check has to follow `openPart`, since both the total and the part file that knows its volume come from there. I put the comparison into a small helper, `leavesEnoughFree`, and use it in both functions, so that the early and the per-write decisions cannot drift apart. The per-write check must stay: other programs or parallel transfers can use up the space later, and a body without an announced length can only be judged as it arrives.

The early check applies only when `total` is positive. A total of -1 means that no length was announced, and a length of 0 writes nothing, so an empty body should keep whatever failure it gets today instead of turning into `TooLarge`. If the free space is unknown, the helper lets the bytes through, just as the present condition does. The subtraction is safe even for an absurdly large announced length, because a non-negative free amount minus a non-negative `qint64` cannot overflow. One consequence is noticeable: a caller that plays a stream while it arrives no longer gets the part that would have fitted. I accept that, because the transfer was going to fail anyway after filling the volume up to its limit.

A test should announce a length larger than the free space allows, hold back the body, and expect `TooLarge` with no progress report and no part file left behind. A second case should send a body without a length under an unreachable `keepFreeBytes` and still expect `TooLarge` from the write check. A small announced body with a modest limit should complete, and the same oversized announcement with `keepFreeBytes` at 0 should not be refused early.

@@ -46,6 +46,16 @@
     const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
         && (encoding.isEmpty() || encoding == "identity") && hasUsableLength(reply);
+}
+
+// Whether the volume of the part file keeps the free space the limits ask for
+// once this many more bytes are on it. Unknown free space refuses nothing.
+[[nodiscard]] bool leavesEnoughFree(const DownloadPartFile& part, const DownloadLimits& limits, qint64 bytes)
+{
+    if (limits.keepFreeBytes <= 0)
+        return true;
+    const std::optional<qint64> free = part.volumeFreeBytes();
+    return !free || *free - bytes >= limits.keepFreeBytes;
 }
 
 } // namespace
@@ -140,6 +150,14 @@
         fail(id, {DownloadFailureKind::WriteFailed});
         return false;
     }
+    // A body announced as too long for the volume is not fetched up to the limit first.
+    // Each write is still checked: others may fill the volume meanwhile.
+    if (transfer.total > 0 && !leavesEnoughFree(*transfer.part, transfer.limits, transfer.total)) {
+        qCDebug(lcNet) << "a body of" << transfer.total << "bytes would leave less than"
+                       << transfer.limits.keepFreeBytes << "bytes free";
+        fail(id, {DownloadFailureKind::TooLarge});
+        return false;
+    }
     return true;
 }
 
@@ -209,12 +227,9 @@
     const qint64 bound = transfer.total >= 0 ? transfer.total : transfer.limits.maxUnannouncedBytes;
     const qint64 room = bound >= 0 ? std::max<qint64>(0, bound - transfer.part->written()) : data.size();
     const QByteArrayView kept = QByteArrayView(data).first(std::min(room, data.size()));
-    if (transfer.limits.keepFreeBytes > 0) {
-        const std::optional<qint64> free = transfer.part->volumeFreeBytes();
-        if (free && *free - kept.size() < transfer.limits.keepFreeBytes) {
-            qCDebug(lcNet) << "a write would leave less than" << transfer.limits.keepFreeBytes << "bytes free";
-            return DownloadFailureKind::TooLarge;
-        }
+    if (!leavesEnoughFree(*transfer.part, transfer.limits, kept.size())) {
+        qCDebug(lcNet) << "a write would leave less than" << transfer.limits.keepFreeBytes << "bytes free";
+        return DownloadFailureKind::TooLarge;
     }
     if (!kept.isEmpty() && !transfer.part->write(kept))
         return DownloadFailureKind::WriteFailed;
